When a dose value or a dose preset holds text that cannot be converted to a number, "Записать" gives up without any sign on the page. The engineer should be taken straight to the offending field, with its text ready to be overtyped, but without a message box.

In `writedose`, a `WriteOutcome::rejected` result leads to a bare return, so the read-back is skipped and the page looks just as it did before the click. `click_write_dose` is less helpful still: it discards the report of `regmap::write_sequence`. That sequence ends at the first text it cannot convert, so the presets before that text have been sent, while that one and those after it have not. The engineer has no hint of where it ended.

The information is already there. `WriteReport` has `stopped`, which is set only for a rejected text, and `done`, which is then the zero-based index of the step that ended the sequence. The preset fields are named from `textvariable_dose1` upwards, so the field to point at is `done + 1`. I prefer moving the keyboard focus and selecting the text to opening a message box: the runner treats a rejected text as a silent stop, and a modal box would add a click before the engineer can correct the value. Both handlers need the same lookup and the same two calls on the `QLineEdit`, so a small helper beside `discard` and `framed` fits.

Suppose the third preset holds "1,5", which fails because a decimal comma is not accepted, and the first two are valid. Today presets 1 and 2 are sent, the report says `done` 2 and `stopped` true, and it is thrown away. Afterwards the same writes happen, and `textvariable_dose3` takes the focus with "1,5" selected. With "abc" as the dose value, `writedose` still returns without `readdose`, but `textvariable_dose_value` now has the focus.

Both handlers can be called directly when there is no panel, or when the panel lacks the field, so the helper has to do nothing in those cases. A write that fails on the line is not a rejected text, so it must leave the focus alone. Selecting the text does not change it, so the bound value stays as typed. A test should pin down the focused field and its selection for a rejected preset in the middle of the list and for a rejected dose value, and check that the focus does not move when the texts are valid.

@@ -59,6 +59,17 @@
     w->hide();
     w->setParent(nullptr);
     w->deleteLater();
+}
+
+// Puts the keyboard focus into the entry `name` of the panel and selects its text, so that typing
+// replaces a rejected value. Without a panel or such an entry it does nothing.
+void focus_entry(const QWidget *panel, const QString &name)
+{
+    auto *entry = panel ? panel->findChild<QLineEdit *>(name) : nullptr;
+    if (!entry)
+        return;
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 QLabel *framed(QLabel *label)
@@ -407,8 +418,10 @@
     if (reading())
         stopread();
     BusyCursor busy;
-    if (regmap::write(doser::quantities[dose_value], k, textvariable_dose_value.get()) == WriteOutcome::rejected)
-        return;
+    if (regmap::write(doser::quantities[dose_value], k, textvariable_dose_value.get()) == WriteOutcome::rejected) {
+        focus_entry(panel_, QStringLiteral("textvariable_dose_value"));
+        return;
+    }
     readdose(k);
 }
 
@@ -433,7 +446,10 @@
 void Tab3::click_write_dose()
 {
     BusyCursor busy;
-    regmap::write_sequence(preset_steps(), 0);
+    const regmap::WriteReport report = regmap::write_sequence(preset_steps(), 0);
+    // A rejected text ends the sequence and `done` is then its index; the fields count from 1.
+    if (report.stopped)
+        focus_entry(panel_, QStringLiteral("textvariable_dose%1").arg(report.done + 1));
 }
 
 // ---- Reader ----
